The epidemic area check boxes are fixed at nine: a tenth caption would be silently ignored, and a tenth column would get a malformed name. The areas should follow the caption list, with two-digit column numbers, so that a new area can join. Today's nine must stay unchanged.

EpidemicAreaFields counts to a literal 9 and builds each column name from "be_jarvany_0%1", where the zero is part of the text. The captions come from epidemicAreaCaptions, and the loop in RiskGroups pairs the two lists by index, bounded by the columns alone. The number of areas is therefore settled in two places that know nothing of each other. If the caption list grows to ten texts, the loop still stops after nine and the tenth caption never reaches a check box. Raising the literal to 10 as well would not be enough, because 10 would then give "be_jarvany_010".

I let the caption list decide the count, since a new area needs a caption anyway, and I format the number to a width of two with a zero as fill. A count parameter on EpidemicAreaFields would only move the same number into its callers: the baseline form walks this list in two places without arguments, and those calls should keep working as they are. Bounding the loop in RiskGroups by the shorter list would avoid a bad index, but it would still hide a tenth area.

With the nine captions of today, 1 gives "be_jarvany_01" and 9 gives "be_jarvany_09" both before and after, so the existing columns keep their names and order. With ten captions, the present lines return nine names, while the new ones return ten, ending in "be_jarvany_10". With eight captions, the present loop would read captions[8] past the end; the new lines return eight names, so the index stays in range. The accident box is still pushed after the loop and stays last. The comments that demand at least nine captions and speak of eleven boxes have to change too.

A tenth area also needs its database column, which still has to be checked when one is introduced. A test should pin the nine exact names, the equal length of the names and epidemicAreaCaptions, and "be_baleset" as the last check of the last risk group.

@@ -138,11 +138,13 @@
 QStringList EpidemicAreaFields()
 {
     QStringList out;
-    // The zero is part of the pattern, not padding: 1 gives "be_jarvany_01" and 9 gives
-    // "be_jarvany_09", but 10 would give "be_jarvany_010". Going past nine needs a padded number
-    // here.
-    for (int i = 1; i <= 9; ++i)
-        out << QStringLiteral("be_jarvany_0%1").arg(i);
+    // One column for each caption, so a new area starts with its text in epidemicAreaCaptions; the
+    // database needs the matching column as well.
+    const int count = int(epidemicAreaCaptions().size());
+    // The number is padded to two digits: 1 gives "be_jarvany_01" and 10 would give
+    // "be_jarvany_10".
+    for (int i = 1; i <= count; ++i)
+        out << QStringLiteral("be_jarvany_%1").arg(i, 2, 10, QLatin1Char('0'));
     return out;
 }
 
@@ -189,14 +191,13 @@
         };
         const QStringList areas = EpidemicAreaFields();
         const QStringList captions = epidemicAreaCaptions();
-        // The caption is taken by the same index as the column, so epidemicAreaCaptions must
-        // return at least nine texts, in the order of the columns: areas[0], "be_jarvany_01", gets
-        // captions[0]. The loop counts the columns only and does not check the length of the
-        // captions.
+        // The caption is taken by the same index as the column, so epidemicAreaCaptions must keep
+        // the order of the columns: areas[0], "be_jarvany_01", gets captions[0]. Both lists have
+        // the same length, because EpidemicAreaFields makes one column for each caption.
         for (int i = 0; i < areas.size(); ++i)
             g.back().checks.push_back({areas[i], captions[i], {}});
-        // Added after the loop so that it follows the areas. The group ends with eleven boxes:
-        // be_jarvany, its nine areas, then be_baleset.
+        // Added after the loop so that it follows the areas, however many there are: the group
+        // holds be_jarvany, its areas, then be_baleset.
         g.back().checks.push_back(
             {"be_baleset", "Baleseti veszéllyel járó kóroki tényezők hatásának kitett munkakör", {}});
         return g;
